The tests of the working-time use window cover a single month, and their refusal case ends once the message has appeared. They do not show that a user who forgot the department can choose one in the same window and then get the form. They also do not show that the month box is followed at the ends of the year or in February, or that a refusal leaves no workbook behind. Please cover these cases, keep every present check, and make a missing sheet fail as an ordinary test failure. Program behaviour must stay as it is.

The present test opens a `TFObl` without a department, calls `create()`, and checks that the path is empty and that the last text is "Укажите подразделение!". That window is then destroyed. A second window starts with remembered choices and makes one form, for March 2024. So the refusal and the success are tested on two different objects, and nothing shows that a window which has refused once still works afterwards.

That gap matters because correcting the window is what a person naturally does after the message: they pick the department and press the button again. `DepartmentChooser` has a public `setDepartment(code, name)`, which lets a test do this without driving the picker. I start the new case with no remembered department, let `create()` refuse, set department 30 on the same window and ask for the form again. I do write the remembered contour 5 beforehand, because a window without any contour is a different question and I do not want this case to depend on the answer.

The second gap is the month. Index 2 giving "Март" is one point in the middle of the list. A mistake that shows only in January, in a 29-day February or when December runs into the next year would pass today. I therefore take indices 0, 1 and 11 with the year 2024, and expect "Январь 2024", "Февраль 2024" and "Декабрь 2024". Those three follow from index 2 being March in a box that lists the months in order. I keep to 2024 because the present test already sets that year successfully, so I need no assumption about the range of the year box.

The checks on the finished workbook are the same for every month: the end of the path, the title in row 1, column 0 of "Rep", and the explanation in row 2, column 0 of "Error". Copying them for three more months would hide what differs, which is only the period. I move them into one function that takes the path and the period, and March goes through it as well. For "Март 2024" it builds the same three strings that the test holds now, including the two spaces before "за", so no check is lost or loosened.

While moving them I also deal with the sheet lookup. `findSheet` returns a pointer, and the present lines dereference it at once. If a sheet were renamed or missing, the test program would probably crash instead of reporting a failure, and the tests after it would not run. An assertion that both sheets were found, with the path in its message, turns that into a normal failure. A fatal assertion leaves only the function it stands in, so the month loop would go on to the next period, which is useful here.

For the refusal I want more than an empty return value, since an empty path alone does not prove that no file was written. I list the files in the report folder whose names match "Использование*.xlsx" and expect none after the refusal. The narrow pattern keeps the check away from anything else the fixture may place in its temporary folder. The folder comes from `w.session.reportFolder`, the same value the test gives the program. I expect the workbook to go straight into that folder. The path check already requires a slash directly before the file name, although it does not pin the folder itself.

The same listing closes the new case. After one refusal and three months, exactly three forms should lie in the folder. That number says several things at once: the refusal left nothing, each month has its own file, and a later month did not replace an earlier one. It also shows that the pattern really matches the names the window uses, so the empty listing after the refusal is not empty merely because the pattern is wrong.

As a concrete example, take index 0 with the year 2024. Today no test asks for it, so a wrong January name or title goes unnoticed. With the new case the path must end in "/Использование рабочего времени Цех сборки Январь 2024.xlsx", the title must be "Цех сборки  за Январь 2024г.", and the error row must say "Табель подразделения Цех сборки за Январь 2024г. не рассчитан!". If `create()` returned an empty path instead, the assertion would print every text the window gave, as the March test does.

I considered running the months through a parameterised test with a fresh window for each. That would lose the point that one window can be used again after a refusal and after an earlier form, and it would build the database three times. A plain loop in a single test keeps both facts. I also leave out checks on whether `create()` stores the chosen department for the next start, because that depends on how the window writes its settings and still has to be checked separately.

Little else has to move. `QDir` needs its include, the comment at the top should mention the new cases, and the remark about the two spaces belongs beside the shared title check. Only test code is involved, so the window and its callers behave exactly as before. The timesheet stays uncalculated in all four months, so these cases pin down the period and the refusal, not the figures in the form.

@@ -1,6 +1,6 @@
 // The window of the working-time use form offscreen with a scripted Interaction: the
-// remembered department and contour, the refusal without a department, a workbook made
-// from the window, its help page and menu entry.
+// remembered department and contour, the refusal without a department and the choice that
+// mends it, a workbook for each month chosen in the window, its help page and menu entry.
 #include "../timesheet/dayworld.h"
 
 #include "base/settings.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QSpinBox>
 
@@ -24,6 +25,29 @@
 using tabu::test::DayWorld;
 
 namespace {
+
+// The files in the report folder that are named as this window names its form.
+QStringList writtenForms(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"Использование*.xlsx"}, QDir::Files);
+}
+
+// The form of department 30 for a month without a stored timesheet. `period` is the month and
+// the year as the file name and both sheets show them; the title keeps two spaces before "за".
+// The workbook is still written: its Error sheet explains on row 3 that the timesheet was not
+// calculated.
+void expectUncalculatedForm(const QString &path, const QString &period)
+{
+    EXPECT_TRUE(path.endsWith(QString("/Использование рабочего времени Цех сборки %1.xlsx").arg(period)))
+        << path.toStdString();
+    const xlsx::Workbook book = xlsx::readWorkbook(path);
+    const xlsx::Sheet *form = book.findSheet(u"Rep");
+    const xlsx::Sheet *errors = book.findSheet(u"Error");
+    ASSERT_TRUE(form && errors) << path.toStdString();
+    EXPECT_EQ(form->value(1, 0).text(), QString("Цех сборки  за %1г.").arg(period));
+    EXPECT_EQ(errors->value(2, 0).text(),
+              QString("Табель подразделения Цех сборки за %1г. не рассчитан!").arg(period));
+}
 
 // The first window is built before any remembered choice exists, so it opens on department 0 and
 // create() refuses with an empty path. The refusal is the last text the scripted Interaction kept.
@@ -40,6 +64,7 @@
         EXPECT_TRUE(win.create().isEmpty());
         ASSERT_FALSE(ui.texts().isEmpty());
         EXPECT_EQ(ui.texts().last(), "Укажите подразделение!");
+        EXPECT_TRUE(writtenForms(w.session.reportFolder).isEmpty());
     }
     // The remembered department and contour are written under the reports section before the
     // second window is built, so its constructor must read them: "30" is DayWorld::kDep, and
@@ -50,21 +75,41 @@
     EXPECT_EQ(win.department()->department(), DayWorld::kDep);
     EXPECT_EQ(win.contour()->currentData().toInt(), 5);
     EXPECT_EQ(win.contour()->currentText(), "Проходная");
-    // Index 2 of the month box gives March, as the expected file name and sheet title show. The
-    // title keeps two spaces before "за".
+    // Index 2 of the month box gives March, as the period expected below shows.
     win.month()->setCurrentIndex(2);
     win.year()->setValue(2024);
     const QString path = win.create();
     // On failure, every text the window showed is joined into the message, so the reason for an
     // empty path is visible.
     ASSERT_FALSE(path.isEmpty()) << ui.texts().join('\n').toStdString();
-    EXPECT_TRUE(path.endsWith("/Использование рабочего времени Цех сборки Март 2024.xlsx")) << path.toStdString();
-    // No timesheet is stored for March, yet the workbook is still written: its Error sheet
-    // explains on row 3 that the timesheet was not calculated.
-    const xlsx::Workbook book = xlsx::readWorkbook(path);
-    EXPECT_EQ(book.findSheet(u"Rep")->value(1, 0).text(), "Цех сборки  за Март 2024г.");
-    EXPECT_EQ(book.findSheet(u"Error")->value(2, 0).text(),
-              "Табель подразделения Цех сборки за Март 2024г. не рассчитан!");
+    expectUncalculatedForm(path, "Март 2024");
+}
+
+// A refused window is corrected, not reopened: choosing the department in it is enough. It then
+// makes one form per month chosen, here for both ends of the year and the leap February.
+TEST(UsageWindow, WritesAFormPerMonthOnceTheDepartmentIsChosen)
+{
+    DayWorld w(db::Engine::SQLite);
+    ScriptedInteraction ui;
+    w.session.reportFolder = w.dir.path() + u'/';
+    w.addEmployee(31, "Андреев");
+    w.ini.writeString(ini::kReports, "Совместители контур", "5");
+    TFObl win(w.session, ui);
+    win.year()->setValue(2024);
+    EXPECT_TRUE(win.create().isEmpty());
+    win.department()->setDepartment(DayWorld::kDep, "Цех сборки");
+    const struct {
+        int index;
+        const char *period;
+    } months[] = {{0, "Январь 2024"}, {1, "Февраль 2024"}, {11, "Декабрь 2024"}};
+    for (const auto &m : months) {
+        win.month()->setCurrentIndex(m.index);
+        const QString path = win.create();
+        ASSERT_FALSE(path.isEmpty()) << ui.texts().join('\n').toStdString();
+        expectUncalculatedForm(path, QString::fromUtf8(m.period));
+    }
+    // One file per month and none from the refusal.
+    EXPECT_EQ(writtenForms(w.session.reportFolder).size(), 3);
 }
 
 // The windows are registered before the help context is asked for. The context 157 must have a
